The put/call trend test promises that an older answer never shows, whenever it lands. Its stand-in backend answers each question as it arrives, though, so nothing makes the older answer land after the newer one. The test also never looks at the loader's error, so a late failure could spoil a good answer unnoticed.

Please make the late order certain. Cover an older answer left over from a mode change, one left over from a symbol change, and an older call that fails late. In each case the newer sentiment and ratio must stay, with no error and no loading state.

The comment above the test says that the older answer never shows, whenever it lands. The handler calls `reply` in the same run that receives the question, so the equity answer leaves as soon as the equity question arrives. The test asks in equity mode first and in ticker mode right after, so the equity answer probably lands first on most runs. Nothing in the test decides the order, and the late arrival that the comment describes may never be exercised.

The existing checks are still worth something. If the equity answer lands first and the loader accepts it, `seen` records "Fear" and the loop over `seen` fails. What they cannot guarantee is the other half: an old answer that turns up after the newer one has settled and `loading()` is false again. A loader that ignored old answers only while a newer question was pending would pass whenever the answers come in order, and would then let a stale one through later.

There is a second gap in the same callback. It pushes a sentiment when `data()` has a value and does not read `error()`. If an older call failed late and the loader stored that failure beside the good data, `seen` would still contain only "Greed", and both the sentiment and the ratio check would pass. The user would probably see an error in place of a valid trend. Having the callback push "error" whenever the loader has one makes the loop over `seen` catch this, even if the error is gone again by the end.

To fix the order, the handler has to keep the older reply until I ask for it. `FunctionRegistry` allows this, since a handler may answer now or later as long as it answers once. It also says that handlers run on the backend's loop, so I don't want to call the held reply from the test's own thread. Instead, a second `PutCallTrendLoader` asks for QQQ, and the handler for that question sends the held answer first and its own afterwards. The release then happens on the right loop with calls the test already makes. A sleep inside the handler would be simpler to write, but it would block that loop, and the newer answer with it.

The handler can tell the questions apart by the symbol in the body. Equity mode sends SPY whatever the active symbol is, so an AAPL question in equity mode arrives as SPY, while the newer ticker question arrives as AAPL. Any symbol other than AAPL and QQQ is therefore the older question. This keeps the two fetches back to back as they are today, and it does not matter which of them reaches the backend first. It does rely on the client having both requests in flight at once, which it probably does, since a page with several panels needs the same.

Take the mode change with a status of 200. Under the present lines, the equity question gets "Fear" and 1.111 immediately, the ticker question gets "Greed" and 0.555, and the arrival order is left to chance. Under the new lines, the "Fear" answer sits in `held` while the loader takes "Greed" and stops loading. Only then does the QQQ question send "Fear". The loader must still hold "Greed" and 0.555 afterwards, and `seen` must contain nothing else.

Now take the same sequence with a status of 500. The present handler always answers 200, so this case does not exist today. With the new lines, the newer answer settles first and the failure arrives after it. `error()` must stay empty, `loading()` must stay false, and no "error" entry may appear in `seen`. The loader's contract says that each fetch supersedes the ones before it, and I read that as covering failures as well as successful answers.

A dropped answer leaves no trace to wait for, which makes the end of the test awkward. Waiting for the QQQ answer helps, because the handler sends it after the held one, but the two may travel on different connections and be read in either order. I therefore let the loop run for another 100 ms before the final checks, through a small `run_for` on the fixture. If the stale answer were slower than that, the test would miss a fault, but it would not fail a correct loader.

The variable `held` is shared between the backend's loop and the test's thread, so the order inside the handler matters. I increment `calls` after `held` has been set or cleared, and the test reads `calls` before it moves on. Because the counter is atomic, the test's thread sees the finished state of `held`. Waiting for a count of 2 also ensures that the older question has been stored before QQQ asks for its release.

The three cases differ only in the older symbol, the older mode and the older status, so the existing body becomes a function with those three parameters. Separate tests call it, which means a failing case is identified by its test name. The existing test name stays with the mode change, and the symbol change and the late failure each get their own. The sentiment and ratio checks stay as they are and now run after the stale answer has been released.

@@ -74,6 +74,10 @@
         }
         return done();
     }
+    /// Runs the loop for `time`, to give something that must not happen the chance to.
+    void run_for(std::chrono::milliseconds time) {
+        (void)loop.run_until([] { return false; }, time);
+    }
     /// Runs the loop until the page shows every text in `texts`.
     bool shows(View& v, std::initializer_list<std::string_view> texts) {
         return wait([&] {
@@ -172,23 +176,32 @@
     }
 }
 
-// The equity answer is asked first and the ticker answer second; the older one, whenever
-// it lands, never shows.
-TEST(PositioningViews, OlderPutCallAnswerNeverReplacesANewerOne) {
+// Asks for `older_symbol` in `older_mode` and then for AAPL in ticker mode. The older answer
+// is held back until the newer one is in, then sent with `older_status`: it never shows.
+static void expect_late_answer_dropped(std::string_view older_symbol, app::options::PutCallMode older_mode,
+                                       int older_status) {
     Fixture f;
     std::atomic<int> calls = 0;
+    std::function<void()> held;  // sends the older answer; used on the backend's loop only
     f.backend.server().functions().add(
         "fetch-pc-ratio-trend", [&](const backend::FunctionCall& call, backend::FunctionRegistry::Reply reply) {
-            ++calls;
-            const bool equity = call.body.as_object().at("mode").as_string() == "equity";
             const std::string symbol(call.body.as_object().at("symbol").as_string());
-            reply(backend::FunctionResponse::json(
-                200, boost::json::object{{"chartData", boost::json::array{}},
-                                         {"buySignals", boost::json::array{}},
-                                         {"divergences", boost::json::array{}},
-                                         {"currentSentiment", equity ? "Fear" : "Greed"},
-                                         {"latestPCRatio", equity ? 1.111 : 0.555},
-                                         {"symbol", symbol}}));
+            const bool older = symbol != "AAPL" && symbol != "QQQ";
+            const auto response = backend::FunctionResponse::json(
+                older ? older_status : 200,
+                boost::json::object{{"chartData", boost::json::array{}},
+                                    {"buySignals", boost::json::array{}},
+                                    {"divergences", boost::json::array{}},
+                                    {"currentSentiment", older ? "Fear" : "Greed"},
+                                    {"latestPCRatio", older ? 1.111 : 0.555},
+                                    {"symbol", symbol}});
+            if (older) held = [reply, response] { reply(response); };
+            if (symbol == "QQQ") {
+                held();
+                held = nullptr;
+            }
+            ++calls;  // after `held` is settled: the test goes on from this count
+            if (!older) reply(response);
         });
     (void)f.ctx();
     f.data->start(nullptr);
@@ -196,15 +209,35 @@
     std::vector<std::string> seen;
     std::unique_ptr<app::options::PutCallTrendLoader> loader;
     loader = std::make_unique<app::options::PutCallTrendLoader>(f.ctx().data.backend(), [&] {
+        if (loader->error()) seen.push_back("error");
         if (const auto& d = loader->data()) seen.push_back(d->sentiment);
     });
-    loader->fetch("AAPL", app::options::PutCallMode::equity);
+    loader->fetch(older_symbol, older_mode);
     loader->fetch("AAPL", app::options::PutCallMode::ticker);
     ASSERT_TRUE(f.wait([&] { return calls == 2 && !loader->loading(); }));
+    // Another loader's question makes the backend send the held answer, then its own.
+    app::options::PutCallTrendLoader other(f.ctx().data.backend(), [] {});
+    other.fetch("QQQ", app::options::PutCallMode::ticker);
+    ASSERT_TRUE(f.wait([&] { return calls == 3 && !other.loading(); }));
+    f.run_for(std::chrono::milliseconds(100));
     ASSERT_TRUE(loader->data());
     EXPECT_EQ(loader->data()->sentiment, "Greed");
     EXPECT_EQ(loader->data()->latest_ratio, 0.555);
+    EXPECT_FALSE(loader->error());
+    EXPECT_FALSE(loader->loading());
     for (const auto& s : seen) EXPECT_EQ(s, "Greed");
+}
+
+TEST(PositioningViews, OlderPutCallAnswerNeverReplacesANewerOne) {
+    expect_late_answer_dropped("AAPL", app::options::PutCallMode::equity, 200);
+}
+
+TEST(PositioningViews, PutCallAnswerForAnEarlierSymbolNeverShows) {
+    expect_late_answer_dropped("MSFT", app::options::PutCallMode::ticker, 200);
+}
+
+TEST(PositioningViews, LatePutCallFailureNeverReplacesANewerAnswer) {
+    expect_late_answer_dropped("AAPL", app::options::PutCallMode::equity, 500);
 }
 
 // The switch sends SPY in equity mode and the active symbol in ticker mode, and fetches again.
